The functions that decode the login answer, the play status, the recorded play range, the play position and a log entry address their fields by hand-written byte offsets. Each also checks the length against a separate number or size constant. Nothing ties that check to the offsets below it, so moving or adding a field means recounting by hand, and a miscount gives wrong values without any error. Have the length needed by these answers follow from the fields they read, in wire order. Accepted lengths, decoded values and the empty result for null or short input must stay as they are.

The five decoders involved share one shape. Each tests `p` and `length` at the top, returns `std::nullopt` if the test fails, and then picks its fields out of the buffer with expressions such as `p[3]` or `GetLe32(p + 5)`. The values they produce are right today. What bothers me is that the layout is stated twice, once as a minimum length and once as a set of offsets, and only the author's arithmetic keeps the two in agreement.

`ReadPlayRecTime` shows this best. It tests for 23 bytes, then reads numbers at 1 and 5 and recorder times at 9 and 16. To confirm that 23 is correct, I have to know that a recorder time takes 7 bytes and add that to 16. The comment above the test does that sum for the reader, which is a sign that the code does not carry the information itself. If a field were inserted after the count, both later offsets, the limit and the comment would all need to change together.

The cause is that a bare pointer has no notion of how far the decoding has come. Every line must therefore restate its absolute position. The builder side of this code does not have that problem: `PutU32`, for example, appends to the payload, so the order of the calls is the layout. I want decoding to work the same way, with the order of the reads defining the layout and the total length following from it.

So I add a small class, `AnswerReader`, to the file's private helpers. It holds the pointer, the length, the current position and an `ok_` flag. Its private `Take` compares the requested byte count with `length_ - pos_`, and either hands out a pointer to the field and advances, or clears the flag and returns null. Typed methods sit on top of it for a byte, a little-endian 32-bit number, a recorder time and a run of raw bytes, and `Skip` passes over bytes that the caller does not need.

I considered named constants for the offsets instead. They would make the lines easier to read, but someone would still have to derive each constant from the previous one and keep the limit in step. Casting a struct over the buffer is not an option either, because `platform/endian.h` states that wire layouts are read through its helpers and never by such casts. A reader that goes on using `GetLe32` and `ReadRecorderTime` respects that rule and leaves the byte order handling where it is.

The failure has to be sticky. Suppose two bytes are left and a 32-bit number is requested: that read fails, but a following one-byte read would fit if the reader simply tried again, and it would return a byte from the wrong field. Once `ok_` is false, `Take` refuses everything, so no later field can be decoded from a shifted position. The numbers and times returned after that point are placeholders, and raw byte fields are left untouched.

Those placeholders must not reach a caller. For that reason the reader gives out the result through `Finish`, which wraps the decoded struct in an optional if every field fits and returns `std::nullopt` otherwise. I prefer this to a plain status query, because each decoder then ends in one expression that includes the check. It also avoids the same two-line test at the end of five functions.

Take a play position answer of nine bytes: `05 10 00 00 00 20 00 00 00`. The present code passes its `length < 9` test and returns 16 and 32. The new code skips the first byte, takes four bytes for 16 and four for 32, and ends with the position at 9, so `Finish` returns the same pair. If the last byte is missing, the present test rejects the length of 8. In the new code the second number finds three bytes where it needs four, so the result is `std::nullopt` as well.

The recorded range behaves the same way at its limit. With 22 bytes, the present test fails because 22 is below 23. With the reader, the sub-code, the two numbers and the first time use 16 bytes, which leaves 6 for a time that needs 7, so the answer is refused. With 23 bytes everything fits exactly. Longer buffers are accepted both before and after, because bytes behind the last field are never looked at.

The login answer and the log entry need more care, because their limits are `kLoginAnswerSize` and `kLogEntrySize`. The fields taken in each case add up to nine bytes, but the constants describe the whole record and may be larger than that. Relying on the reader alone could then accept an answer that is refused today. I therefore keep both comparisons in front of the reader, with a comment saying why they are there. Both constants are probably at least nine, since the present code already reads that far, but that is worth confirming where they are defined.

A null pointer is still refused. The constructor sets `ok_` from `p != nullptr`, so the first `Take` returns null without computing an address, even if the caller passes a plausible length along with the null pointer. In the login and log decoders a short length may be rejected before the reader exists, but the result is the same empty optional either way. The separate `!p` tests are therefore no longer needed in these five functions.

Two of the decoders build their struct directly in braces, with several reads inside the same list. That is only correct if the reads happen in the written order. C++ guarantees left-to-right evaluation inside a braced initializer list, unlike the arguments of an ordinary function call, so `PlayPosition{in.TakeU32(), in.TakeU32()}` takes the numbers in wire order. I put a comment at both places, since rewriting the braces as parentheses would look harmless and would lose the guarantee. The finished struct is also complete before the body of `Finish` looks at the flag.

The signed conversion in the login answer needs to survive as it is. A result byte of `FF` is cast through `int8_t` today and comes out as -1, and the channel count is treated alike. `TakeU8` returns an unsigned byte, so I keep the casts at the two assignments. The video byte stays unsigned, and the six MAC bytes are still copied in their original order.

Tests should fix the boundaries, because that is where a mistake would show. For the play status, recorded range and play position, I would check the shortest accepted lengths of 5, 23 and 9 bytes, one byte less, and one byte more. For the login answer and the log entry, the same three cases belong around their size constants. Each decoder should also get a null pointer with a sufficient length, and one buffer with a different value in every field, so that two swapped fields cannot go unnoticed.

@@ -40,6 +40,63 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Takes the fields of an answer in wire order, so the length an answer needs follows from its
+// fields. A null answer or a field that runs past the end makes the reader fail for good: values
+// taken after that are placeholders, and Finish gives nullopt.
+class AnswerReader {
+public:
+    AnswerReader(const uint8_t *p, size_t length) : p_(p), length_(length), ok_(p != nullptr) {}
+
+    void Skip(size_t n) { Take(n); }
+
+    uint8_t TakeU8()
+    {
+        const uint8_t *b = Take(1);
+        return b ? b[0] : uint8_t(0);
+    }
+
+    uint32_t TakeU32()
+    {
+        const uint8_t *b = Take(4);
+        return b ? GetLe32(b) : 0;
+    }
+
+    RecorderTime TakeTime()
+    {
+        const uint8_t *b = Take(size_t(kRecorderTimeSize));
+        return b ? ReadRecorderTime(b) : RecorderTime{};
+    }
+
+    void TakeBytes(void *out, size_t n)
+    {
+        if (const uint8_t *b = Take(n))
+            std::memcpy(out, b, n);
+    }
+
+    template <class T> std::optional<T> Finish(const T &answer) const
+    {
+        return ok_ ? std::optional<T>(answer) : std::nullopt;
+    }
+
+private:
+    // Gives the next n bytes and moves behind them, or null when they do not fit.
+    const uint8_t *Take(size_t n)
+    {
+        if (!ok_ || n > length_ - pos_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *field = p_ + pos_;
+        pos_ += n;
+        return field;
+    }
+
+    const uint8_t *p_;
+    size_t length_;
+    size_t pos_ = 0;
+    bool ok_;
+};
+
 // 21 texts for codes 0..20, blank-padded to 12 characters.
 constexpr const char *kLogTextTable[] = {
     "POWER OFF   ", "RECORD START", "RECORD STOP ", "MENU CHANGED", "POWER FAIL  ", "POWER ON    ",
@@ -182,16 +239,18 @@
 
 std::optional<LoginAnswer> ReadLoginAnswer(const uint8_t *p, size_t length)
 {
-    if (!p || length < size_t(kLoginAnswerSize))
-        return std::nullopt;
+    // The size is that of the whole answer, which may be more than the fields taken here.
+    if (length < size_t(kLoginAnswerSize))
+        return std::nullopt;
+    AnswerReader in(p, length);
     LoginAnswer a;
-    a.result = int8_t(p[0]);
     // The result and the channel count are read as signed bytes, so values above 127 come out
     // negative.
-    a.channelCount = int8_t(p[1]);
-    a.video = p[2];
-    std::memcpy(a.mac, p + 3, 6);
-    return a;
+    a.result = int8_t(in.TakeU8());
+    a.channelCount = int8_t(in.TakeU8());
+    a.video = in.TakeU8();
+    in.TakeBytes(a.mac, 6);
+    return in.Finish(a);
 }
 
 std::optional<uint16_t> ReadChannelMask(const uint8_t *p, size_t length)
@@ -203,37 +262,34 @@
 
 std::optional<PlayStatus> ReadPlayStatus(const uint8_t *p, size_t length)
 {
-    // Byte 0, the play sub-code, is skipped; state, fast, slow and direction follow in bytes 1 to
-    // 4.
-    if (!p || length < 5)
-        return std::nullopt;
+    AnswerReader in(p, length);
+    in.Skip(1); // the play sub-code
     PlayStatus s;
-    s.state = p[1];
-    s.fast = p[2];
-    s.slow = p[3];
-    s.direction = p[4];
-    return s;
+    s.state = in.TakeU8();
+    s.fast = in.TakeU8();
+    s.slow = in.TakeU8();
+    s.direction = in.TakeU8();
+    return in.Finish(s);
 }
 
 std::optional<PlayRecTime> ReadPlayRecTime(const uint8_t *p, size_t length)
 {
-    // The 23 bytes are the sub-code, base, count and two 7-byte recorder times at offsets 9 and
-    // 16.
-    if (!p || length < 23)
-        return std::nullopt;
+    AnswerReader in(p, length);
+    in.Skip(1); // the play sub-code
     PlayRecTime r;
-    r.base = GetLe32(p + 1);
-    r.count = GetLe32(p + 5);
-    r.start = ReadRecorderTime(p + 9);
-    r.end = ReadRecorderTime(p + 16);
-    return r;
+    r.base = in.TakeU32();
+    r.count = in.TakeU32();
+    r.start = in.TakeTime();
+    r.end = in.TakeTime();
+    return in.Finish(r);
 }
 
 std::optional<PlayPosition> ReadPlayPosition(const uint8_t *p, size_t length)
 {
-    if (!p || length < 9)
-        return std::nullopt;
-    return PlayPosition{GetLe32(p + 1), GetLe32(p + 5)};
+    AnswerReader in(p, length);
+    in.Skip(1); // the play sub-code
+    // Braces evaluate left to right, so the numbers are taken in wire order.
+    return in.Finish(PlayPosition{in.TakeU32(), in.TakeU32()});
 }
 
 std::optional<ScreenLayoutInfo> ReadScreenLayoutInfo(const uint8_t *p, size_t length)
@@ -269,10 +325,12 @@
 
 std::optional<LogEntry> ReadLogEntry(const uint8_t *p, size_t length)
 {
-    if (!p || length < size_t(kLogEntrySize))
-        return std::nullopt;
-    // Code at byte 0, time from byte 1, and the third field at byte 8.
-    return LogEntry{p[0], ReadRecorderTime(p + 1), p[8]};
+    // The size is that of the whole entry, which may be more than the fields taken here.
+    if (length < size_t(kLogEntrySize))
+        return std::nullopt;
+    AnswerReader in(p, length);
+    // Code, time and the third field; braces evaluate left to right, so this is wire order.
+    return in.Finish(LogEntry{in.TakeU8(), in.TakeTime(), in.TakeU8()});
 }
 
 std::string LogText(uint8_t code)
